Sorting a record-id array costs the same full partition sort whatever state the array is in. An array that is already in order, one that is exactly reversed, and a long ordered array with a few ids appended at the end all pay for it, although little or nothing has to move. Sort should make use of the order it finds in these three cases and finish in roughly linear time. The resulting sequence must stay exactly as it is today in all three compare orders, including where ids with the same page number end up when only page numbers are compared. Sorting must still allocate nothing.

`TTolvanRecordIDArray::Sort` has one guard, `Count() > 1`. Past it, the method picks the key of the compare order and hands the whole range, from 0 to `Count() - 1`, to `QuickSort`. Nothing looks at the ids first. `QuickSort` takes the middle item as pivot, so ordered input splits evenly and is not a bad case for it. It still goes over the data once per level, though. For 1,000 ids already in order, that is about ten levels and roughly ten thousand key comparisons to find out that nothing moves.

That input is likely to be common. These arrays hold result sets and join row lists, and the owner clears the sorted flag when it appends something out of order. An array that needs sorting is therefore probably often a long ordered run with a short tail. `Sort` also cannot rely on the flag to skip work, because the flag says nothing about which compare order the items were last sorted in. Looking at the keys themselves is the reliable test.

Three shapes are worth recognising: fully ascending, fully descending, and an ascending run followed by a short tail. The first needs one pass and no writes. The second needs one pass and a reversal. The third needs the tail sorted on its own and then merged. Anything else goes to `QuickSort` over the full range, exactly as now. I put this in a function `SortItems`, which `Sort` calls in place of `QuickSort`, so the choice of compare order and the setting of `FSorted` are not touched.

The delicate point is what happens to equal keys. `TPageNoKey` looks only at `PageNo`, so two different ids can share a key, and the partition sort can exchange them. A pair such as (7,1), (7,2) under that order may come out swapped today. If I treated equal neighbours as already in order, `SortItems` would leave this pair alone, and callers would see a different sequence. The sequence has to stay as it is, so equal page numbers must end the run in that order.

The other two keys behave differently. `TNumberKey` and `TPageNoItemKey` both carry all 48 bits of the id, so equal keys mean identical ids, and exchanging them cannot be observed. There a run may contain duplicates, and any correct sorting method gives the same bytes. I record this as a constant `Unique` on each key type: false for `TPageNoKey` and true for the other two. The scan reads it where it compares neighbours, and the tail merge is compiled only where it is true.

With that rule, the two whole-array shortcuts are safe in every order. For `TPageNoKey`, the run has to be strictly ascending or strictly descending, so all its keys differ and only one sorted sequence exists. For the other keys, duplicates are identical ids, and the sorted sequence is again unique. Page-only arrays with repeated page numbers fall through to the same `QuickSort` call as before, and therefore get the same arrangement.

For the merge, `std::inplace_merge` is the obvious candidate, but it may take a temporary buffer from the C++ heap, while engine buffers are meant to come from the memory manager. Taking one from the manager would give `Sort` a way to fail that it does not have now. Instead I cap the tail at 64 ids and copy it into a local array of 384 bytes. The merge then runs from the back, so no id in the run is overwritten before it has been moved. It stops as soon as the tail is used up, and the part of the run below the smallest tail id is never touched.

Take the default order and the ids (1,1), (2,1), (3,1), (5,1), (4,1). Their keys are 65537, 131073, 196609, 327681 and 262145. Today all five go through the partition sort. With `SortItems`, the ascending scan stops after four ids, and the descending scan stops after one. The tail is the single id (4,1), which is shorter than the run. The merge moves (5,1) to the last slot because 327681 is above 262145, then puts (4,1) before it and ends. The result is the same sequence, and the first three ids are not written.

Now take the page-only order with (7,1), (7,2). The ascending scan compares 7 with 7, finds no strict increase and no unique key, and returns 1. The descending scan also returns 1. The merge does not exist for this key, so `QuickSort` gets the range 0 to 1, as it does today, and whatever it does with the pair stays as it was.

The cost on input without useful order is small. On shuffled ids, both scans normally stop after a few items. The worst case is a long ascending run followed by a tail of more than 64 ids, which adds at most two extra passes before the full sort. Requiring the tail to be shorter than the run keeps very small arrays from taking the merge path for no gain. A tail of one id needs no special case, because the loop in `QuickSort` runs only while `Lo < Hi`.

The tail is sorted by the existing `QuickSort` with `Lo` at the end of the run. Its recursion already works on ranges that start above 0, so this is not a new demand on it. `Count` is still passed as the size of the whole array, which keeps that argument's meaning. I also add a sentence to the comment above `QuickSort` about equal keys changing places, since `SortItems` now depends on that fact.

Tests should compare the sorted result with an independent sort in the two unique orders. The inputs should be ascending, descending, all equal, and a run with tails of 1, 64 and 65 ids, including tail ids that belong before the first item and ids that duplicate one in the run. For the page-only order, a test should pin the exact arrangement of ids that share a page number, taken from the present behaviour. A negative `PageNo` belongs in each set, because `TNumberKey` reads it as unsigned.

@@ -151,17 +151,21 @@
 
 // Each compare order is the order of one 64-bit key per id, so sorting and searching compare
 // plain integers.
+// Unique tells whether equal keys mean equal ids; only then is the order of equal keys invisible.
 struct TPageNoKey {
+  static constexpr bool Unique = false;
   int64_t operator()(const TTolvanRecordID& ID) const noexcept { return ID.PageNo; }
 };
 
 struct TNumberKey {
+  static constexpr bool Unique = true;
   int64_t operator()(const TTolvanRecordID& ID) const noexcept {
     return int64_t(uint64_t(uint32_t(ID.PageNo)) | uint64_t(ID.PageItemNo) << 32);
   }
 };
 
 struct TPageNoItemKey {
+  static constexpr bool Unique = true;
   int64_t operator()(const TTolvanRecordID& ID) const noexcept {
     return int64_t(ID.PageNo) * 65536 + ID.PageItemNo;
   }
@@ -178,7 +182,8 @@
 
 // Hoare partition sort with the middle item as pivot. The smaller part is sorted by recursion
 // and the larger by the loop, so the stack stays logarithmic; the parts are disjoint, so the
-// result is that of sorting the left part first.
+// result is that of sorting the left part first. Items with equal keys may change places, which
+// shows when the key is not Unique.
 template <class Key>
 void QuickSort(TTolvanRecordID* Items, int32_t Lo, int32_t Hi, int32_t Count, Key K) {
   while (Lo < Hi) {
@@ -212,6 +217,66 @@
   }
 }
 
+// The longest tail SortItems merges into the run before it; MergeTail copies it to the stack.
+constexpr int32_t MaxMergedTail = 64;
+
+// Length of the ascending (or Descending) run that Items starts with; Count is at least 1. Equal
+// neighbours continue the run only when the key is Unique: otherwise QuickSort decides where
+// they end up.
+template <bool Descending, class Key>
+int32_t LeadingRun(const TTolvanRecordID* Items, int32_t Count, Key K) {
+  int64_t Prev = K(Items[0]);
+  int32_t Len = 1;
+  while (Len < Count) {
+    const int64_t Next = K(Items[Len]);
+    const bool InOrder = Descending ? Next < Prev : Prev < Next;
+    if (!InOrder && !(Key::Unique && Next == Prev))
+      break;
+    Prev = Next;
+    ++Len;
+  }
+  return Len;
+}
+
+// Merges the sorted items from Mid on, at most MaxMergedTail, into the sorted ones before Mid.
+// It works from the back, so no item is overwritten before it has moved.
+template <class Key>
+void MergeTail(TTolvanRecordID* Items, int32_t Mid, int32_t Count, Key K) {
+  TTolvanRecordID Tail[MaxMergedTail];
+  std::copy(Items + Mid, Items + Count, Tail);
+  int32_t Left = Mid;
+  int32_t Right = Count - Mid;
+  int32_t Out = Count;
+  while (Right > 0) {
+    if (Left > 0 && K(Items[Left - 1]) > K(Tail[Right - 1]))
+      Items[--Out] = Items[--Left];
+    else
+      Items[--Out] = Tail[--Right];
+  }
+}
+
+// Sorts Count >= 1 items, using the order they already have: an ascending array is left alone, a
+// descending one reversed, and a short tail behind an ascending run sorted and merged into it.
+// The result is always that of QuickSort over the whole array.
+template <class Key> void SortItems(TTolvanRecordID* Items, int32_t Count, Key K) {
+  const int32_t Run = LeadingRun<false>(Items, Count, K);
+  if (Run == Count)
+    return;
+  if (LeadingRun<true>(Items, Count, K) == Count) {
+    std::reverse(Items, Items + Count);
+    return;
+  }
+  if constexpr (Key::Unique) {
+    const int32_t Tail = Count - Run;
+    if (Tail <= MaxMergedTail && Tail < Run) {
+      QuickSort(Items, Run, Count - 1, Count, K);
+      MergeTail(Items, Run, Count, K);
+      return;
+    }
+  }
+  QuickSort(Items, 0, Count - 1, Count, K);
+}
+
 // First position whose key is not below Target's, then whether it is equal.
 template <class Key>
 int32_t LowerBoundEqual(const TTolvanRecordID* Items, int32_t Count, const TTolvanRecordID& ID,
@@ -259,7 +324,7 @@
 void TTolvanRecordIDArray::Sort() {
   if (Count() > 1) {
     WithKey(FComparePageNoOnly, FCompareAsNumber,
-            [&](auto K) { QuickSort(Items(), 0, Count() - 1, Count(), K); });
+            [&](auto K) { SortItems(Items(), Count(), K); });
   }
   FSorted = true;
 }
